The History list is meant to show each entry under one age group only, but its groups are fetched one after the other and each one reads the clock for itself. When a fetch runs across midnight UTC, an entry whose last change lies on the edge between two groups can appear under both headings. All groups of one History fetch should be measured from the same moment, so that neighbouring groups always meet exactly. Each age limit should also be written down once instead of twice. Headings, their texts, the age limits and the order within each group stay as they are.

History is a sequence of five queries, one for each `HistoryBucket`, and `history()` flattens their results into headings and entries. The groups touch each other by design: the lower bound of one group is the upper bound of the next, and the comment in `historyBuckets()` concludes from this that no entry shows twice. That conclusion holds only if both groups give the shared bound the same value.

They do not have to. Each condition contains `date('now', ...)`, and SQLite evaluates `'now'` separately for each statement. The bound between the first two groups is `date('now', '-30 days')` in both conditions, but it is computed once while the first query runs and again while the second runs. `date()` drops the time of day, so the two values agree for nearly the whole day and differ by one day when midnight UTC falls between the two queries.

Here is an example. The first query runs at 2024-03-31 23:59:59 UTC, so its lower bound is 2024-03-01, and an entry updated at 2024-03-01 10:00:00 is included. The second query runs one second later, on 2024-04-01, where the same expression gives 2024-03-02 as the upper bound. The entry is below that bound and above the lower bound of 2024-02-01, so it is listed again under "Older than 30 days". Because the groups are fetched from newest to oldest, a later clock can only move the upper bound of an older group forward. The result is therefore an overlap and not a gap, and the same can happen at the 60, 180 and 365 day bounds.

The remedy is to read the clock once per fetch. `history()` takes one `DMEntry::timestampNow()` and builds all five conditions from it. With 2024-03-31 23:59:59 as that moment, both the first and the second condition contain `date('2024-03-31 23:59:59', '-30 days')`, which is 2024-03-01 however late the second query runs. The example entry passes the `>=` of the first group, fails the `<` of the second and is listed once. An entry updated at 2024-02-15 09:00:00, 45 days earlier, falls only in the second group both before and after the change.

`timestampNow()` suits this because records store their timestamps in the same form, UTC text that SQLite reads as a time string. Placing it in the condition as a quoted literal is safe, since it comes from our own code and never from the user, which is what `getEntriesWhere()` demands. Binding it as a parameter through `getEntriesWithSQL()` would also work, but then the same moment would have to be bound twice for most groups and once for the last, and `HistoryBucket` has no place for values. One query over all entries, split into groups in memory, would also read the clock once, but it would have to reproduce the `et.touched_at` ordering of the last group in C++, which is more risk than this problem deserves.

Since the conditions now have to be built for a given moment, I no longer want them as five handwritten strings in which each of the limits 30, 60, 180 and 365 appears twice. A small table holds the heading and the days back to the lower bound of each group, and a helper walks through it, passing the lower bound of one group on as the upper bound of the next. The shared bound is then literally the same string in both conditions. A value of 0 marks the last group, which has no lower bound and keeps its own ordering.

`historyBuckets()` is public, so it keeps its signature and its results. It calls the helper with `now` as the moment, and the generated conditions match the present ones character for character, for example `e.updated_at < date('now', '-365 days') ORDER BY et.touched_at ASC, e.updated_at DESC` for the last group. Its comment has to say that these conditions read the clock per query, because the promise about duplicates now belongs to `history()`. The headings keep `QT_TRANSLATE_NOOP` with the same context, so existing translations still apply and are still looked up on each fetch.

The first group keeps its strict `e.updated_at < datetime(...)`. An entry stamped in the very second of the fetch is left out of that fetch, as it is today. Whether that comparison should include the current second is a separate question of what History shows, so I leave it alone.

A test should compare the five `historyBuckets()` conditions with their exact text, which protects both the limits and the orderings. A second test should store entries aged, say, 10, 45 and 400 days and check that `history()` gives three headings with one entry each. The crossing of midnight is hard to test directly, because `history()` reads the real clock.

@@ -1,12 +1,50 @@
 /*
  * Fetches the records for each kind of entry list and puts them in display order. The plain lists
  * go through sortEntries() after the fetch, so the order of a query matters there just for ties.
- * History is different: it runs one query per age group, keeps each query's own order and flattens
- * the groups into headings and entries.
+ * History is different: it runs one query per age group, all measured from the same moment, keeps
+ * each query's own order and flattens the groups into headings and entries.
  */
 #include "mainwindow/EntryListFetches.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// One age group of History. Its upper bound is the lower bound of the group before it.
+struct HistoryAge {
+    const char* header; // translated in the EditWindowController context
+    int oldestDays;     // days back to the lower bound; 0: none (the last group)
+};
+
+constexpr HistoryAge historyAges[] = {
+    {QT_TRANSLATE_NOOP("EditWindowController", "Within last 30 days"), 30},
+    {QT_TRANSLATE_NOOP("EditWindowController", "Older than 30 days"), 60},
+    {QT_TRANSLATE_NOOP("EditWindowController", "Older than 60 days"), 180},
+    {QT_TRANSLATE_NOOP("EditWindowController", "Older than 180 days"), 365},
+    {QT_TRANSLATE_NOOP("EditWindowController", "Older than a year"), 0},
+};
+
+// The groups with their bounds counted back from `moment`, an SQLite time string in UTC. It goes
+// into the SQL as text, so it must be code-owned. The last group starts with the entries touched
+// longest ago.
+QList<EntryListFetches::HistoryBucket> historyBucketsAt(const QString& moment) {
+    QList<EntryListFetches::HistoryBucket> buckets;
+    QString upperBound = QStringLiteral("datetime('%1')").arg(moment);
+    for (const HistoryAge& age : historyAges) {
+        QString condition = QStringLiteral("e.updated_at < %1 ORDER BY et.touched_at ASC, e.updated_at DESC")
+                                .arg(upperBound);
+        if (age.oldestDays > 0) {
+            const QString lowerBound = QStringLiteral("date('%1', '-%2 days')").arg(moment).arg(age.oldestDays);
+            condition = QStringLiteral("e.updated_at >= %1 AND e.updated_at < %2 ORDER BY e.updated_at DESC")
+                            .arg(lowerBound, upperBound);
+            upperBound = lowerBound;
+        }
+        buckets.append(EntryListFetches::HistoryBucket{age.header, condition});
+    }
+    return buckets;
+}
+
+} // namespace
 
 QList<DMEntryPtr> EntryListFetches::favorites() {
     QList<DMEntryPtr> entries = DMEntry::getFavorites();
@@ -47,31 +85,18 @@
 }
 
 const QList<EntryListFetches::HistoryBucket>& EntryListFetches::historyBuckets() {
-    // Each lower bound is the next group's upper bound, so no entry shows twice: one updated 45
-    // days ago falls in the second group. The last group has no lower bound and starts with the
-    // entries touched longest ago.
-    static const QList<HistoryBucket> buckets = {
-        {QT_TRANSLATE_NOOP("EditWindowController", "Within last 30 days"),
-         QStringLiteral("e.updated_at >= date('now', '-30 days') AND e.updated_at < datetime('now') "
-                        "ORDER BY e.updated_at DESC")},
-        {QT_TRANSLATE_NOOP("EditWindowController", "Older than 30 days"),
-         QStringLiteral("e.updated_at >= date('now', '-60 days') AND e.updated_at < date('now', '-30 days') "
-                        "ORDER BY e.updated_at DESC")},
-        {QT_TRANSLATE_NOOP("EditWindowController", "Older than 60 days"),
-         QStringLiteral("e.updated_at >= date('now', '-180 days') AND e.updated_at < date('now', '-60 days') "
-                        "ORDER BY e.updated_at DESC")},
-        {QT_TRANSLATE_NOOP("EditWindowController", "Older than 180 days"),
-         QStringLiteral("e.updated_at >= date('now', '-365 days') AND e.updated_at < date('now', '-180 days') "
-                        "ORDER BY e.updated_at DESC")},
-        {QT_TRANSLATE_NOOP("EditWindowController", "Older than a year"),
-         QStringLiteral("e.updated_at < date('now', '-365 days') ORDER BY et.touched_at ASC, e.updated_at DESC")},
-    };
+    // These conditions read the clock each time one of them runs. history() needs bounds that
+    // agree across its queries, so it builds its own from a fixed moment.
+    static const QList<HistoryBucket> buckets = historyBucketsAt(QStringLiteral("now"));
     return buckets;
 }
 
 QList<EntryListItem> EntryListFetches::history() {
     QList<EntryListItem> items;
-    for (const HistoryBucket& bucket : historyBuckets()) {
+    // One moment for all groups: were each query to read the clock, a fetch running over midnight
+    // UTC could show an entry in two groups.
+    const QList<HistoryBucket> buckets = historyBucketsAt(DMEntry::timestampNow());
+    for (const HistoryBucket& bucket : buckets) {
         const QList<DMEntryPtr> entries = DMEntry::getEntriesWhere(bucket.condition);
         if (entries.isEmpty())
             continue;
